The table test and the generated-operand test for MulDiv each spell out their own copy of the same comparisons, and the copies have drifted: only the table test swaps the two factors. Both tests should hold a set of operands to one shared list of comparisons, so that a comparison added later reaches both. The table cases keep their checks, expected values and failure text. Generated operands should gain the swapped-factor check, and that test should still stop at the first operands that fail, now reporting every mismatch for them.

Both tests answer the same question about a set of operands: does MulDiv give the expected result in each rounding, and do the 128-bit references agree? Each loop writes this out for itself. The table loop builds a `what` string, makes three EXPECT_EQ checks on `Rounded`, and then checks `HalfEvenOn128`, `HalfAwayOn128` and, for a positive divisor, `FlooredHalfEvenOn128`. The generated loop builds the same kind of string and makes two ASSERT_EQ checks plus a third for a positive divisor.

The repetition has already let the two tests diverge. The table loop also calls `Rounded` with `c.b` and `c.a` exchanged, because swapping the factors must not change the result. The generated loop has no such check, although operands of every width and sign are where a mistake in combining partial products would be most likely to show. MulDiv keeps the product as two 64-bit halves, so treating the two factors differently is a plausible kind of bug there.

I want one function, `CheckCase`, that takes the operands with their two expected results and makes every comparison. The `Case` struct already has that shape, but it is local to the table test, so it moves to namespace scope. The table loop then passes each row to `CheckCase`. The generated loop builds a `Case` whose expected values come from `HalfEvenOn128` and `HalfAwayOn128`.

A narrower option is to share only the `what` string and the check guarded by a positive divisor. That would leave two separate lists of `Rounded` comparisons, and those are the part that has drifted. Another option is a function that returns the expected pair from the references, but the table must keep its literal values, since they pin the results where the compiler has no `__int128`. Passing the expected results in serves both tests.

This choice has one slightly odd consequence. For generated operands, `CheckCase` compares `HalfEvenOn128` and `HalfAwayOn128` with values that the same functions have just produced, so those two comparisons cannot fail. I accept that, because the alternative is a flag or a second function, which brings back the split. The comparisons that matter remain: `Rounded` against both references, and `FlooredHalfEvenOn128` against the half-to-even value. If `Rounded` and the floored reference both equal that value, they equal each other, so today's direct comparison between them still holds.

Take the generated operands 5, 1 and 10, where the exact quotient is 0.5. Today the loop asserts that `Rounded` matches `HalfEvenOn128`, which gives 0, then that it matches `HalfAwayOn128`, which gives 1, and finally that it matches the floored reference, which also gives 0. With `CheckCase` the expected values are 0 and 1, and the same agreements are checked. In addition, `Rounded` is called with 1 and 5 as the factors and must give 0. With a divisor of -10 the expected values are 0 and -1, and the floored reference is skipped, as it is now.

For the table, the row with 99999999999, 92233720368 and 100000000 expects 92233720367078 in both roundings. It goes through the same three `Rounded` checks and three reference checks as before, and a failure still carries the text "99999999999 x 92233720368 / 100000000", with " (swapped)" appended for the exchanged factors. The `divisor != 0` condition has to move into `CheckCase` as well, because the references divide without a guard. The generated loop calls the references directly before `CheckCase` runs, so its replacement of a zero divisor by 3 must stay.

Stopping needs some care. The generated loop uses ASSERT_EQ, which returns from the test body at the first mismatch. Inside a helper, ASSERT_EQ would return only from the helper, and the loop would carry on. It would also weaken the table test, where the EXPECT_EQ checks let the remaining comparisons of a row run after one fails. So `CheckCase` uses EXPECT_EQ throughout, and the generated loop returns when `HasFailure()` is true. One bad set of operands then reports each of its mismatches, and the run ends there instead of repeating similar failures for up to 200000 rounds.

The reference checks keep their `__SIZEOF_INT128__` guard, now inside `CheckCase`. Without that type, the table test still calls the function and gets the three `Rounded` checks, so the function is used in every build. Structured bindings keep the comparisons short, and they fit the C++17 that `std::size` already requires. I also include `<string>` directly, since the new function builds a `std::string`.

No new test is needed, because these are the tests. What they should pin down is that the table keeps its literal expectations and that generated operands go through the same comparisons, swapped factors included. The swapped check should pass for a correct MulDiv, since the exact product does not depend on the order of its factors and the divisor and rounding stay the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace qx {
 namespace {
@@ -79,13 +80,37 @@
 }
 #endif
 
+// One calculation, a x b / divisor, with the result expected in each rounding.
+struct Case {
+  int64_t a, b, divisor;
+  std::optional<int64_t> halfToEven, halfAway;
+};
+
+// Checks MulDiv against the expected results and, where the 128-bit references exist, checks them
+// against the same results, so that both tests make the same comparisons. The references divide
+// without a guard, so a zero divisor skips them; the floored one holds only for a positive divisor.
+void CheckCase(const Case& aCase) {
+  const auto& [a, b, divisor, halfToEven, halfAway] = aCase;
+  const std::string what = std::to_string(a) + " x " + std::to_string(b) + " / " + std::to_string(divisor);
+  EXPECT_EQ(Rounded(a, b, divisor, Rounding::HalfToEven), halfToEven) << what;
+  EXPECT_EQ(Rounded(a, b, divisor, Rounding::HalfAwayFromZero), halfAway) << what;
+  // Only the two factors are swapped, which must not change the result since multiplication
+  // commutes.
+  EXPECT_EQ(Rounded(b, a, divisor, Rounding::HalfToEven), halfToEven) << what << " (swapped)";
+#if defined(__SIZEOF_INT128__)
+  if (divisor != 0) {
+    EXPECT_EQ(HalfEvenOn128(a, b, divisor), halfToEven) << what;
+    EXPECT_EQ(HalfAwayOn128(a, b, divisor), halfAway) << what;
+    if (divisor > 0) {
+      EXPECT_EQ(FlooredHalfEvenOn128(a, b, divisor), halfToEven) << what;
+    }
+  }
+#endif
+}
+
 // The edges: the largest and smallest amounts, products beyond 64 bits whose quotient fits,
 // quotients that do not, divisors of either sign up to 2^63, and every kind of half.
 TEST(MulDiv, EdgesRoundAsBefore) {
-  struct Case {
-    int64_t a, b, divisor;
-    std::optional<int64_t> halfToEven, halfAway;
-  };
   // Some products pass 64 bits while the quotient still fits: 3037000500 squared is
   // 9223372037000250000, above INT64_MAX, yet divided by 10000 it gives exactly 922337203700025.
   const Case cases[] = {
@@ -137,23 +162,7 @@
       {kMax, kMax - 2, 100000000, kOut, kOut},
       {99999999999, 92233720368, 100000000, 92233720367078, 92233720367078},
   };
-  for (const Case& c : cases) {
-    const std::string what = std::to_string(c.a) + " x " + std::to_string(c.b) + " / " + std::to_string(c.divisor);
-    EXPECT_EQ(Rounded(c.a, c.b, c.divisor, Rounding::HalfToEven), c.halfToEven) << what;
-    EXPECT_EQ(Rounded(c.a, c.b, c.divisor, Rounding::HalfAwayFromZero), c.halfAway) << what;
-    // Only the two factors are swapped, which must not change the result since multiplication
-    // commutes.
-    EXPECT_EQ(Rounded(c.b, c.a, c.divisor, Rounding::HalfToEven), c.halfToEven) << what << " (swapped)";
-#if defined(__SIZEOF_INT128__)
-    if (c.divisor != 0) {
-      EXPECT_EQ(HalfEvenOn128(c.a, c.b, c.divisor), c.halfToEven) << what;
-      EXPECT_EQ(HalfAwayOn128(c.a, c.b, c.divisor), c.halfAway) << what;
-      if (c.divisor > 0) {
-        EXPECT_EQ(FlooredHalfEvenOn128(c.a, c.b, c.divisor), c.halfToEven) << what;
-      }
-    }
-#endif
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -183,12 +192,9 @@
     // becomes 3, since the references divide without a guard.
     int64_t divisor = i % 2 == 0 ? fixedDivisors[next() % std::size(fixedDivisors)] : operand();
     if (divisor == 0) divisor = 3;
-    const std::string what = std::to_string(a) + " x " + std::to_string(b) + " / " + std::to_string(divisor);
-    ASSERT_EQ(Rounded(a, b, divisor, Rounding::HalfToEven), HalfEvenOn128(a, b, divisor)) << what;
-    ASSERT_EQ(Rounded(a, b, divisor, Rounding::HalfAwayFromZero), HalfAwayOn128(a, b, divisor)) << what;
-    if (divisor > 0) {
-      ASSERT_EQ(Rounded(a, b, divisor, Rounding::HalfToEven), FlooredHalfEvenOn128(a, b, divisor)) << what;
-    }
+    CheckCase({a, b, divisor, HalfEvenOn128(a, b, divisor), HalfAwayOn128(a, b, divisor)});
+    // The first operands that fail are enough; later rounds would mostly repeat the same fault.
+    if (HasFailure()) return;
   }
 }
 #endif
